The background renderers in BlockBGP read texture sizes through zero-initialised ints passed as out-parameters. This leaves short names such as iw, ih, w, h, sw and sh, which are easy to mix up in the cover arithmetic. In the shared layer code, one pair of ints first holds the render size and may then be overwritten with the input's size. Every texture size read in this file should be a single constant value whose width and height are named and whose owner is obvious. Rendered output, layer sizes and failure results must stay exactly as they are.

Texture2D reports its size through GetSize, which takes two int references, so each reader has to declare mutable ints before it can ask. RenderPicture declares four on one line, iw, ih, w and h, and fills them with two calls. RenderBlur declares sw and sh and wraps them straight into a PairF. DrawLayerUnder starts w and h at the render size and lets GetSize overwrite them when the input has a texture. None of this is wrong today, but nothing in the types ties a width to its height or to the texture it came from.

The weakness shows most in RenderPicture. Its arithmetic mixes the picture's size with the input's, and the only thing separating them is the leading i in iw and ih. That letter reads more naturally as input than as picture, which is the opposite of what it means here. Swapping one of these for another compiles silently and merely shifts or stretches the pattern picture. In DrawLayerUnder the issue is different: the meaning of w depends on whether the next line has run, and a comment has to explain that.

I want a small value type in the anonymous namespace that holds width and height, plus one function that reads it from a texture. The out-parameter call then happens in a single place, and the readers get const values. The type also carries the three things this file computes from a size: whether it is empty, its aspect, and its PairF form. With those, the early return in RenderPicture says that either size is empty instead of listing four comparisons, and the two aspects are written the same way.

Texture2D also declares GetSizePair, which returns a PairF. It would suit the CoverScale call, but BindLayer needs ints for the layer, and RenderPicture needs plain numbers for its aspects and offsets, so I would have to convert back from ValueKey. Returning a std::pair would avoid a new type, but it would replace w and h with first and second, which is hardly clearer. Changing GetSize itself is out of the question, because it belongs to a shared header and this concerns one file.

In DrawLayerUnder the choice becomes one conditional expression: the input texture's size if there is a texture, otherwise the render size. For a 1280 x 720 input and a 1920 x 1080 render, the present lines set w and h to 1920 and 1080 and then overwrite them with 1280 and 720; the new expression gives 1280 x 720 directly. Without an input texture both give 1920 x 1080. The two forms would differ only if GetSize could return without assigning its arguments. Its signature gives no way to report that, so it probably always assigns, but its body is worth a quick check.

The cover arithmetic has to produce the same doubles. Take a 400 x 200 picture over a 100 x 100 input. Today pictureAspect is 2 and inputAspect is 1, so sx is 2, the fitted size is 200 x 100, and px is 0.5 + 50 / 100 = 1.0. Under the new lines Aspect makes the same cast to double before dividing, ScaleToFitWH receives the same height of 100, and px is again 1.0. The comparison stays >=, so equal aspects still take the first branch.

The empty case needs the same care. A 400 x 0 picture returns false today because ih <= 0, before any division takes place. IsEmpty tests both dimensions with <= 0, and the check still comes before Aspect is called, so the result and the order are unchanged. I put a remark on Aspect that the size must not be empty, because the division by height relies on the caller having checked.

The signatures of the render methods stay as they are, and BindLayer still takes two ints, so nothing outside this file is affected. The existing tests already select the colour, blur and picture patterns and should pass untouched. A test that pins this down would render the picture pattern once with a picture wider than the input and once with a taller one, since the two branches use different dimensions and offset different axes. A blur case whose source aspect differs from the render's would cover the CoverScale argument.

@@ -92,6 +92,21 @@
                                fragmentName, ShaderSources::Find(fragmentName));
 }
 
+// A width and height in pixels. Aspect needs a size that is not empty.
+struct TextureSize {
+    int width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    double Aspect() const { return static_cast<double>(width) / height; }
+    PairF ToPair() const { return PairF(ValueKey(width), ValueKey(height)); }
+};
+
+TextureSize SizeOf(const Texture2D& texture) {
+    TextureSize size;
+    texture.GetSize(size.width, size.height);
+    return size;
+}
+
 // The painter's frame buffer, with the output sized to the render; null, the output untouched, when
 // the painter has none.
 FrameBufferObject* SizedOutputBuffer(const VideoUniversalInfo& info, VideoFrame& output) {
@@ -152,11 +167,12 @@
     GLPainter* painter = info.device->GetPainter();
     const unsigned program = TransformProgram(painter, programName, fragmentName);
     if (program == 0) return false;
-    // The render size is the starting value, replaced by the input texture's size when there is
-    // one. The layer can therefore differ in size from the output it is composited into.
-    int w = info.renderSize.first, h = info.renderSize.second;
-    if (input.GetTexture()) input.GetTexture()->GetSize(w, h);
-    auto layerFrame = BindLayer(info, fb, w, h);
+    // The layer takes the input texture's size, or the render's when the input has no texture. It
+    // can therefore differ in size from the output it is composited into.
+    const TextureSize layerSize = input.GetTexture()
+                                      ? SizeOf(*input.GetTexture())
+                                      : TextureSize{info.renderSize.first, info.renderSize.second};
+    auto layerFrame = BindLayer(info, fb, layerSize.width, layerSize.height);
     if (!layerFrame) return false;
     // Called at once, while the layer is bound, so the callback may capture the caller's locals by
     // reference.
@@ -345,12 +361,10 @@
                 }
             }
             Texture2D* sourceTexture = source.GetTexture();
-            int sw = 0, sh = 0;
-            sourceTexture->GetSize(sw, sh);
             // Here the content is the source texture, whose aspect may differ from the render's,
             // so the scale has to answer for both the aspect and the angle.
-            const PairF scale = CoverScale(PairF(ValueKey(sw), ValueKey(sh)), PairF(ValueKey(W), ValueKey(H)),
-                                           ValueKey(angle));
+            const PairF scale = CoverScale(SizeOf(*sourceTexture).ToPair(),
+                                           PairF(ValueKey(W), ValueKey(H)), ValueKey(angle));
             const Matrices m = QuadMatrices(angle, scale, W, H);
             glUseProgram(program);
             SetMatrices(program, m);
@@ -390,28 +404,26 @@
     FrameBufferObject* fb = SizedOutputBuffer(*info, output);
     if (!fb) return false;
     GLPainter* painter = info->device->GetPainter();
-    int iw = 0, ih = 0, w = 0, h = 0;
-    pictureTexture->GetSize(iw, ih);
-    inputTexture->GetSize(w, h);
+    const TextureSize pictureSize = SizeOf(*pictureTexture), inputSize = SizeOf(*inputTexture);
     // An empty texture would give a zero divisor in the aspects and offsets below.
-    if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return false;
+    if (pictureSize.IsEmpty() || inputSize.IsEmpty()) return false;
     double px = 0.5, py = 0.5, sx = 1.0, sy = 1.0;
-    const double pictureAspect = static_cast<double>(iw) / ih, inputAspect = static_cast<double>(w) / h;
-    PairF fitted{ValueKey(iw), ValueKey(ih)};
+    const double pictureAspect = pictureSize.Aspect(), inputAspect = inputSize.Aspect();
+    PairF fitted = pictureSize.ToPair();
     // The picture is at least as wide in shape as the input, so the heights are matched and the
     // width overflows. Equal aspects also come here and give scale 1 and centre 0.5.
     if (pictureAspect >= inputAspect) {
         sx = pictureAspect / inputAspect;
-        ScaleToFitWH(fitted, ValueKey(0.0), ValueKey(h));
+        ScaleToFitWH(fitted, ValueKey(0.0), ValueKey(inputSize.height));
         // Moves the centre by half the overflow. A 400 x 200 picture over a 100 x 100 input gets
         // sx 2 and is fitted to 200 x 100, so px is 0.5 + 50 / 100 = 1.0.
-        px = 0.5 + ((fitted.x.value - w) / 2.0) / w;
+        px = 0.5 + ((fitted.x.value - inputSize.width) / 2.0) / inputSize.width;
     } else {
         sy = inputAspect / pictureAspect;
-        ScaleToFitWH(fitted, ValueKey(w), ValueKey(0.0));
+        ScaleToFitWH(fitted, ValueKey(inputSize.width), ValueKey(0.0));
         // The taller case, with the offset subtracted: a 100 x 200 picture over a 100 x 100 input
         // gets sy 2 and keeps its size, so py is 0.5 - 50 / 100 = 0.0.
-        py = 0.5 - ((fitted.y.value - h) / 2.0) / h;
+        py = 0.5 - ((fitted.y.value - inputSize.height) / 2.0) / inputSize.height;
     }
     // The layer has the render's size here, not the input's as in DrawLayerUnder. The frame stays
     // in scope until Composite has read the layer.
